The keyboard tests for the windows leave gaps. The arrow checks press ten hand-picked combinations: Button3, most of the ticks and all edits but one are never a starting point, and the table describes a "null" target that it cannot handle. Nothing checks that arrows leave the ticks alone, or that arrows pressed in the tolerance dialog's edits stay there. The mnemonic test checks the selection but never types over it. Please cover every arrow key from every button, tick and range edit of the main window, and close the other gaps, so navigation regressions show up.

The arrow part of ArrowKeysNeverPutTheFocusOnALabel is a table of ten rows, each with a starting control, a key and a target. That is a sample. Button3 never appears, CheckBox2 to CheckBox9 are never a starting point, Right is pressed only on Button4 and Left only on Button2, and Edit41 stands for every edit with a single Down. A break in the middle of a group, say between CheckBox5 and CheckBox6, passes unnoticed.

The table also promises something it does not do. The comment on the to field says that null means anything the keys act on, but no row uses null, and the loop passes row.to straight to w.Control, which takes a std::wstring. Building that string from a null pointer is undefined behaviour, so the first person to trust the comment gets a crash instead of a lenient check. I prefer to remove the special case rather than implement it, because every target in the main window can be stated exactly.

The existing rows already imply the rule. Button1 goes down to Button2 and up to Button4, Button4 goes right to Button1, and Button2 goes left to Button1: that is a ring of four, where Down and Right go forwards and Up and Left go backwards. CheckBox1 and CheckBox10 show the same wrap for the ticks. Button5 is a ring of one, and so in effect is an edit, because it keeps the arrows for its caret. One helper, ExpectArrowsGoRound, can therefore take a list of names and press all four keys on each of them.

Extending the table instead would mean forty rows for the ticks and sixteen for the button row, all of them mechanical and easy to mistype. With the ring, the expected target is computed from the index: one step on, or n - 1 steps on for backwards, modulo n. For a list of one, both come out as index 0, so Button5 and the edits need no branch of their own. Every combination in the present table is still pressed with the same target, and the TakesKeys check stays, so nothing that is checked today gets lost.

Two values show the difference. Today Down on CheckBox5 is simply not pressed. In the ring of ten its index is 4, so Down expects index 5, CheckBox6, and Up expects (4 + 9) % 10, which is 3, CheckBox4. CheckBox10 has index 9, so Down expects (9 + 1) % 10, which is 0, CheckBox1, just as the present row says.

Moving between ticks should also not change them. That matters because a tick is a conversion setting, and a user who only passes over it must not alter it. Standard dialog navigation presses a radio button when an arrow lands on it but only moves the focus between check boxes, so a wrong button style is the kind of slip this would catch. I set every second tick before the walk, so that the keys meet both ticked and clear boxes.

It is not enough to compare the ticks once at the end. In the ring each box is entered four times, twice from each neighbour, so a key that toggled its target would leave every box as it started. Ticks therefore gives the ten states as a string of zeros and ones, and the helper compares it around each single key press. A failure then shows both strings, and the trace names the control and the key code.

In the tolerance dialog the present condition accepts any control that takes keys and belongs to form2. That is reasonable for Button1 and Button2, whose exact grouping this test does not state, so I leave them as they are. For Edit1 and Edit3 it is too lenient: an arrow that jumped from Edit1 to Edit3 would count as fine, although the user only meant to move the caret. I keep the starting handle and also report the case where an edit loses the focus. The result still goes into lost, because the step runs inside the modal loop and the list is compared after it.

The mnemonic test has a similar gap. Its purpose is that typing replaces the bound, but it only compares the selection with the length of the text, and for an empty box a selection of 0 to 0 would satisfy that without proving anything. I put 12.5 into the edit before the mnemonic. The selection then has to run from 0 to 4, and typing 7 has to leave exactly 7. With the caret merely placed at one end, the box would read 712.5 or 12.57.

TypeInto is the shared helper for typing into the focused edit, so I use it and pump the queue afterwards before reading the text. I compare through Utf8, which keeps a failure message readable. The CheckBox1 row of the mnemonics still ends at the existing continue, and the text is prepared only for names that begin with E, so the tick's caption is not touched.

The cost is more key presses: four each on ten ticks, five buttons and sixty edits, which makes 300 instead of ten. They are all handled in process through w.Key, so I expect that to be acceptable. What still has to be checked is a run on Windows, since focus and key handling come from the system there. The product code needs no change, because each new expectation follows from the rules that the present checks already state or from how standard edits and check boxes treat arrows.

@@ -38,6 +38,7 @@
         {'H', L"Edit61"}, {'D', L"Edit81"}, {'C', L"CheckBox1"}, {'W', L"Edit41"}};
     for (const auto& [key, name] : rows) {
         SCOPED_TRACE(std::string("Alt+") + key);
+        if (name[0] == L'E') SetWindowTextW(w.Control(name), L"12.5");
         PostMessageW(GetFocus(), WM_SYSKEYDOWN, key, 0x20000001);
         PumpPendingMessages();
         EXPECT_EQ(GetFocus(), w.Control(name));
@@ -47,6 +48,9 @@
                      reinterpret_cast<LPARAM>(&end));
         EXPECT_EQ(start, 0u);
         EXPECT_EQ(end, static_cast<DWORD>(GetWindowTextLengthW(GetFocus())));
+        TypeInto(GetFocus(), L"7");
+        PumpPendingMessages();
+        EXPECT_EQ(Utf8(w.Text(name)), "7");
     }
 }
 
@@ -60,30 +64,46 @@
     return lstrcmpiW(cls, L"Button") == 0 && (style & BS_TYPEMASK) != BS_GROUPBOX;
 }
 
+// The ten ticks in order, 1 for a ticked one: "0101...".
+std::string Ticks(const Session& w) {
+    std::string ticks;
+    for (int k = 1; k <= 10; ++k) ticks += w.form1.Checked(CheckBoxName(k)) ? '1' : '0';
+    return ticks;
+}
+
+// Presses each arrow key on each control of a ring: Down and Right go to the
+// next one, Up and Left to the one before, round the ends; a control alone
+// in its ring keeps the focus. No tick changes on the way.
+void ExpectArrowsGoRound(Session& w, const std::vector<std::wstring>& ring) {
+    const size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i)
+        for (WPARAM key : {VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT}) {
+            SCOPED_TRACE(Utf8(TextOf(ring[i] + L" " + std::to_wstring(key))));
+            const bool forward = key == VK_DOWN || key == VK_RIGHT;
+            const std::string ticksBefore = Ticks(w);
+            SetFocus(w.Control(ring[i]));
+            w.Key(key);
+            EXPECT_TRUE(TakesKeys(GetFocus()));
+            EXPECT_EQ(GetFocus(), w.Control(ring[(i + (forward ? 1 : n - 1)) % n]));
+            EXPECT_EQ(Ticks(w), ticksBefore);
+        }
+}
+
 // Arrows move among the buttons of a row and among the ticks of a column,
 // and never onto a label; in the tolerance dialog as in the main window.
+// An edit keeps them for its caret.
 TEST_F(MainWindow, ArrowKeysNeverPutTheFocusOnALabel) {
     WriteInputs(RangeSettings());
     Session w(folder);
-    struct Row {
-        const wchar_t* from;
-        WPARAM key;
-        const wchar_t* to;  // null: anything the keys act on
-    };
-    const Row rows[] = {
-        {L"Button1", VK_DOWN, L"Button2"},    {L"Button1", VK_UP, L"Button4"},
-        {L"Button4", VK_RIGHT, L"Button1"},   {L"Button2", VK_LEFT, L"Button1"},
-        {L"Button5", VK_DOWN, L"Button5"},    {L"Button5", VK_UP, L"Button5"},
-        {L"CheckBox1", VK_DOWN, L"CheckBox2"}, {L"CheckBox1", VK_UP, L"CheckBox10"},
-        {L"CheckBox10", VK_DOWN, L"CheckBox1"}, {L"Edit41", VK_DOWN, L"Edit41"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(Utf8(TextOf(std::wstring(row.from) + L" " + std::to_wstring(row.key))));
-        SetFocus(w.Control(row.from));
-        w.Key(row.key);
-        EXPECT_TRUE(TakesKeys(GetFocus()));
-        EXPECT_EQ(GetFocus(), w.Control(row.to));
+    std::vector<std::wstring> column;
+    for (int k = 1; k <= 10; ++k) {
+        column.push_back(CheckBoxName(k));
+        w.form1.SetChecked(column.back(), k % 2 == 0);
     }
+    ExpectArrowsGoRound(w, column);
+    ExpectArrowsGoRound(w, {L"Button1", L"Button2", L"Button3", L"Button4"});
+    ExpectArrowsGoRound(w, {L"Button5"});
+    for (int n = 41; n <= 100; ++n) ExpectArrowsGoRound(w, {EditName(n)});
 
     std::vector<std::string> lost;
     {
@@ -92,10 +112,13 @@
                 if (!w.form2.Showing()) return false;
                 for (const wchar_t* from : {L"Button1", L"Button2", L"Edit1", L"Edit3"})
                     for (WPARAM key : {VK_DOWN, VK_UP, VK_RIGHT, VK_LEFT}) {
-                        SetFocus(w.form2.FindControl(from));
+                        const HWND start = w.form2.FindControl(from);
+                        SetFocus(start);
                         PostKey(GetFocus(), key);
                         PumpPendingMessages();
-                        if (!TakesKeys(GetFocus()) || GetParent(GetFocus()) != w.form2.Handle())
+                        const HWND at = GetFocus();
+                        const bool leftEdit = from[0] == L'E' && at != start;
+                        if (!TakesKeys(at) || GetParent(at) != w.form2.Handle() || leftEdit)
                             lost.push_back(Utf8(TextOf(from)) + " " + std::to_string(key));
                     }
                 w.form2.Button2Click();
